The test for starting a service while a dead service's lock is still held does not show that the start waits. It lets go of the lock as soon as the starting thread runs, so a start that found the lock already free passes too. Please make it fail when the start comes back while the lock is still held. We also want the same situation covered with a real host tool that was handed the lock and goes on running after the service's own descriptor is closed. That wait keeps a new service off a volume that is still being written.

AStartWaitsForWhatStillHoldsTheLockOfADeadService takes the lock with a LockHolder, runs server.start on a second thread, spins until the starting flag is set and then calls holder.release() at once. The only outcome it checks is that result equals Server::StartResult::Started. Nothing in it looks at the start while the lock is still held, although waiting is what the name of the test promises.

The flag is set before server.start is called, so it only says that the thread is about to make the call. Suppose the thread is descheduled right after starting = true. The main thread leaves the yield loop, releases the lock, and server.start then finds it free. The result is Started, the expectation holds, and no waiting took place. The same test run can also exercise a real wait on another schedule, and the two cases look identical from outside.

What is needed is an observation in the middle: the start has begun, some time has passed, the lock is still held, and the call has not returned. A std::future gives exactly that, because wait_for reports timeout while the call is under way and get hands over the result afterwards. I put this in a small class, BackgroundStart, since two tests need it. It keeps the flag, so the observed span counts from the moment the thread is running and not from its creation. m_begun and m_error are declared before m_result, because the thread uses both as soon as m_result is initialised.

I could keep the std::thread and add a second atomic that is set after server.start returns, then sleep and read it. That works, but it always sleeps the whole span, and a failed assertion between creating the thread and joining it would end the process. The future returned by std::async wakes early when the start returns too soon, and its destructor waits for the thread.

With a span of 100 ms the existing scenario reads as follows. If server.start blocks on the held lock, stillWaiting gets future_status::timeout and answers true, the holder is released, and result() answers Started. If server.start came back after 5 ms with Started although the lock was held, the present test could accept it, whereas stillWaiting now answers false and the expectation fails. A start that gives up with Failed in that span also fails there, and its error text still appears with the final comparison.

The span is a compromise. The longer it is, the surer the observation, but Server::start probably has a limit on how long it waits for the lock, and the span must stay well below it. I expect that limit to be in the order of seconds, since it exists for tools that are finishing writes to a volume, but this still has to be checked in the server. On a very busy host 100 ms may pass before the thread gets as far as the lock. In that case the check passes without proving much, but it does not fail wrongly.

The second gap is that the lock in this test comes from a LockHolder and not from a program run by runHostTool. The contract of setHostToolHeldDescriptor is that every tool started afterwards keeps the descriptor open as its descriptor 3 for its whole run, and that clearHostToolHeldDescriptor returns once no tool is being started with it, so the caller may close it. The new test follows that contract literally. It locks the file, hands the descriptor over, starts a shell, clears the held descriptor and closes its own copy. From then on the shell's inherited descriptor is what keeps the flock alive, which is the state a killed service leaves behind.

I considered stopping the fixture's running service instead of opening the lock file by hand. An orderly stop may release the lock in its own way, though, and the case of interest is a service that gets no chance to do so. Closing the descriptor without unlocking it is the closer model. I open it with O_CLOEXEC so that the lock reaches the tool through the hand-over and not through plain inheritance across exec.

The shell needs a way to say that it runs and a way to be told to end, and one file serves for both. It creates tool-running in the machine's root and loops until that file is gone. The test waits for the file before it clears the descriptor, so the tool has certainly started. If the shell cannot start at all, the wait on its future ends the loop, and the later expectations fail instead of the test hanging.

The two tests should pin down the same sequence: the start is still waiting while the lock is held, and it answers Started once the holder is gone. The tool's own exit is checked as well, because a shell that died early would free the lock for the wrong reason. Together they cost a little over 200 ms of real time, which seems acceptable for a guarantee that protects the drive volumes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <future>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +74,31 @@
     bool m_locked = false;
 };
 
+// A server's start on a thread of its own, so that a test can look at it while it waits.
+class BackgroundStart {
+public:
+    explicit BackgroundStart(Server& server)
+        : m_result(std::async(std::launch::async, [this, &server] {
+              m_begun = true;
+              return server.start(&m_error);
+          })) {}
+    // Whether the start, once begun, does not come back for a while.
+    bool stillWaiting() {
+        while (!m_begun)
+            std::this_thread::yield();
+        return m_result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+    }
+    // Blocks until the start came back; to be called once.
+    Server::StartResult result() { return m_result.get(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    // The thread uses these two: they are made before it starts.
+    std::atomic<bool> m_begun{false};
+    std::string m_error;
+    std::future<Server::StartResult> m_result;
+};
+
 TEST(ServiceLock, AStartWaitsForWhatStillHoldsTheLockOfADeadService) {
     qmtest::MachineOptions options;
     options.startService = false;
@@ -78,18 +106,41 @@
     LockHolder holder(machine.folder());
     ASSERT_TRUE(holder.locked());
     Server server(machine.folder());
-    std::atomic<bool> starting{false};
-    Server::StartResult result = Server::StartResult::Failed;
-    std::string error;
-    std::thread start([&] {
-        starting = true;
-        result = server.start(&error);
+    BackgroundStart start(server);
+    EXPECT_TRUE(start.stillWaiting()) << "the lock is still held";
+    holder.release();
+    EXPECT_EQ(start.result(), Server::StartResult::Started) << start.error();
+    server.stop();
+}
+
+// The lock is closed here without being unlocked, as when a service is killed: only the tool
+// that was started with it keeps it.
+TEST(ServiceLock, AStartWaitsForAToolThatOutlivesItsService) {
+    qmtest::MachineOptions options;
+    options.startService = false;
+    qmtest::TempMachine machine(options);
+    int fd = ::open(machine.folder().lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    setHostToolHeldDescriptor(fd);
+    // The tool makes this file and runs until the file is gone.
+    const std::filesystem::path running = machine.root() / "tool-running";
+    std::future<HostToolResult> tool = std::async(std::launch::async, [&] {
+        return runHostTool(
+            {"sh", "-c", ": > \"$0\"; while [ -e \"$0\" ]; do sleep 0.01; done", running.string()});
     });
-    while (!starting)
-        std::this_thread::yield();
-    holder.release();
-    start.join();
-    EXPECT_EQ(result, Server::StartResult::Started) << error;
+    while (!std::filesystem::exists(running) &&
+           tool.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    clearHostToolHeldDescriptor(fd);
+    ::close(fd);
+    Server server(machine.folder());
+    BackgroundStart start(server);
+    EXPECT_TRUE(start.stillWaiting()) << "the tool still runs";
+    std::filesystem::remove(running);
+    HostToolResult ended = tool.get();
+    EXPECT_TRUE(ended.ok()) << ended.err;
+    EXPECT_EQ(start.result(), Server::StartResult::Started) << start.error();
     server.stop();
 }
 
